DocFormat measures output lines in bytes, but the documents hold UTF-8 text, where an accented letter takes two bytes and a bullet takes three. Lines with such text are therefore broken well before the configured width, centred and right-aligned lines sit too far left, and a non-ASCII list mark ends short of its indent. Please have line breaking, alignment and list marks count characters, one column each. A byte that is not valid UTF-8 should count as one column too. Output for plain ASCII text must stay exactly as it is.

The line builder compares the width with byte counts everywhere. AddText returns early when pendingLine.GetLength() is at most width, BreakPosition compares the byte index of a blank with width, WriteAlignedLine subtracts line.GetLength() from width, and PlaceItemMark subtracts the byte length of the mark from the indent's blanks. TextString documents its contents as UTF-8 and all its counts as bytes, so none of these numbers is a column count once a text leaves ASCII.

A concrete case shows the effect on breaking. Take width 30, no indent, and six words of four "é" each, separated by single blanks. That is 29 characters but 53 bytes. Today 53 exceeds 30, so AddText starts cutting. BreakPosition sees blanks at bytes 8, 17, 26 and 35, returns 26, and a line of only three words is written. The reader gets a line of 14 visible characters where 29 would fit.

With columns counted, the same text gives 29, which is within 30, so the pending line stays whole. If a seventh word follows, the text has 34 columns and really must be cut. The last blank that fits is at column 29, which is byte 53, so six words go on the first line and one stays pending. Today those seven words are spread over lines of three, three and one.

Alignment has the same flaw. A line of 20 "é" at width 80 without indent is 40 bytes long, so centring adds 20 blanks and right alignment adds 40. The comment in WriteAlignedLine promises 30 and 60 for a line of 20 characters, and that promise holds only for ASCII today. Counting columns makes it true for accented text as well.

List marks are the third case. DocAsciiFormat flushes the line and then calls PlaceItemMark with its mark. With eight blanks pending, the mark "•" counts as three bytes, so five blanks remain and the mark ends at column 6 instead of column 8. With one column for the mark, seven blanks remain and it ends where the indent ends.

I need two small helpers, and both can be local to this file in an unnamed namespace, so the class declaration stays as it is. CharacterBytes tells how many bytes the character at a position takes, and CountColumns steps through a text with it. BreakPosition needs the stepping itself, because it has to track a byte position and a column side by side.

A shorter way would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. That goes wrong for text that is not UTF-8. TextString::ToBstr reads invalid bytes as Windows-1252, where 0x80 to 0xBF are real characters such as the euro sign and typographic quotes, and these would then take no column at all. So CharacterBytes checks the whole sequence and returns 1 for any byte that does not begin a valid one.

Checking the whole sequence includes the narrower range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those limits shut out overlong forms, surrogates and values above U+10FFFF. It costs a few lines, but then "valid" means what the UTF-8 definition says. A sequence cut off at the end of the text is also counted byte by byte, because CharacterBytes receives the number of bytes still available and never reads past them.

BreakPosition must keep returning a byte position, since AddText turns that value into a byte count for AppendBytes. Only the comparison with width changes to the column. The scan begins at lead, and everything before lead is blanks of one byte each, so the column can start at the same value. A blank byte never occurs inside a valid UTF-8 sequence, so stepping by whole characters misses neither a blank nor a quote, and a cut never splits a character.

In AddText I keep the cheap byte test first. A character takes at least one byte, so a text whose byte length fits also fits in columns, and short pending lines cost no scan. Only a longer pending line is counted, and when its columns fit, AddText returns without copying anything into restLine.

Recounting the rest on every round of the loop would make one long piece quadratic, which would be a pity when the present code takes care to copy the rest only once. I therefore keep restColumns as a running value and subtract the columns of the part just written. This is exact because a cut falls after a blank or at the end of the text, so the columns of the two parts add up to the columns of the whole. The subtraction has to happen before rest moves forward.

The loop still ends for the same reason as before. The scan for a break starts after the leading blanks, so each round uses up at least one character that is not a blank, and restLength still shrinks by cut minus prefix. For ASCII text CharacterBytes is always 1, so column equals i, restColumns equals restLength, and every break and every padding comes out as it does today.

One consequence is that a written line can now hold more bytes than width. The width is a layout measure, so that is the intention, and the markup writers probably do not mind longer lines either, since any word without a blank can already exceed the width. Each character counts as one column, including the wide East Asian ones. Telling those apart would need a character table, which is out of proportion for this builder.

Tests should pin the six-word and seven-word cases at width 30, and the centred and right-aligned line of 20 "é" at width 80 with 30 and 60 blanks. They should also cover the "•" mark after an indent of eight, and a line with a lone 0x80 byte, which must count as one column. An ASCII text with the same word lengths should give the same breaks as the accented one, which states the rule most directly.

@@ -3,12 +3,63 @@
  * Pieces collect in pendingLine; AddText cuts it as soon as it exceeds the width, FlushLine ends
  * it, and both send lines through WriteAlignedLine, which pads and writes them. Every line written
  * leaves the indent's blanks as the start of the next one.
+ * Width, indent and alignment are measured in columns, one for each UTF-8 character; the
+ * positions at which a text is cut are bytes.
  */
 #include "documents/DocFormat.h"
 
 #include <algorithm>
 
 #include "documents/DocContent.h"
+
+namespace {
+
+// The number of bytes of the character that the text starts with: 2 to 4 for a valid UTF-8
+// sequence of several bytes, 1 for ASCII and for a byte that begins no valid sequence. At least
+// one byte must be available.
+int32_t CharacterBytes(const char* text, int32_t available) {
+    const auto byteAt = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    int32_t bytes = 1;
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int32_t lowest = 0x80;
+    int32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (bytes == 1 || bytes > available) {
+        return 1;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 1;
+    }
+    for (int32_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The columns that the first length bytes of a text take up, one for each character.
+int32_t CountColumns(const char* text, int32_t length) {
+    int32_t columns = 0;
+    for (int32_t i = 0; i < length; i += CharacterBytes(text + i, length - i)) {
+        ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool DocFormat::Load(DocContent& content) {
     content.Clear();
@@ -59,25 +110,34 @@
     }
     int32_t lastFitting = -1;
     bool quoted = false;
-    // With width 30, blanks at 25 and 31 give 25. If the first blank is at 34, the result is 34
-    // and the long word is written whole.
-    for (int32_t i = lead; i < length; ++i) {
+    // Only blanks stand before lead, so the column starts out equal to the byte position.
+    int32_t column = lead;
+    // With width 30, blanks at columns 25 and 31 give the one at 25. If the first blank is at
+    // column 34, that one is the result and the long word is written whole. The result is the
+    // blank's byte position, which is larger than its column after characters of several bytes.
+    for (int32_t i = lead; i < length; i += CharacterBytes(rest + (i - prefix), length - i)) {
         const char c = at(i);
         if (c == '"' && keepQuotedTogether) {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
-            if (i >= width) {
+            if (column >= width) {
                 return lastFitting >= 0 ? lastFitting : i;
             }
             lastFitting = i;
         }
+        ++column;
     }
     return lastFitting;
 }
 
 void DocFormat::AddText(const char* text, bool separate) {
     AddUnbroken(text, separate);
+    // A character takes at least one byte, so a line that fits in bytes needs no counting.
     if (pendingLine.GetLength() <= width) {
+        return;
+    }
+    int32_t restColumns = CountColumns(pendingLine.GetText(), pendingLine.GetLength());
+    if (restColumns <= width) {
         return;
     }
     // The line being cut is prefix blanks followed by the rest of the pending line; the rest
@@ -86,7 +146,7 @@
     const char* rest = pendingLine.GetText();
     int32_t restLength = pendingLine.GetLength();
     int32_t prefix = 0;
-    while (prefix + restLength > width) {
+    while (prefix + restColumns > width) {
         const int32_t position = BreakPosition(rest, restLength, prefix);
         const int32_t cut = position < 0 ? prefix + restLength : position + 1;
         alignedLine.Clear();
@@ -94,9 +154,12 @@
         alignedLine.AppendBytes(rest, cut - prefix);
         WriteAlignedLine(alignedLine);
         // The cut counts the prefix blanks, which are not part of rest: a cut of 26 after a prefix
-        // of 4 uses up 22 characters.
-        rest += cut - prefix;
-        restLength -= cut - prefix;
+        // of 4 uses up 22 bytes. Their columns are taken off restColumns, so that the rest is not
+        // counted anew in each round.
+        const int32_t used = cut - prefix;
+        restColumns -= CountColumns(rest, used);
+        rest += used;
+        restLength -= used;
         prefix = IndentPrefix(separate);
     }
     restLine.Clear();
@@ -131,14 +194,14 @@
 }
 
 void DocFormat::WriteAlignedLine(TextString& line) {
-    const int32_t length = line.GetLength();
+    const int32_t columns = CountColumns(line.GetText(), line.GetLength());
     int32_t blanks = 0;
     if (alignment == kAlignRight) {
-        blanks = width - length - indent;
+        blanks = width - columns - indent;
     } else if (alignment == kAlignCentre) {
         // At width 80 without indent, a line of 20 characters gets 30 blanks when centred and 60
         // when aligned right.
-        blanks = (width - length) / 2 - indent;
+        blanks = (width - columns) / 2 - indent;
     }
     if (blanks > 0) {
         line.PadLeft(blanks);
@@ -150,11 +213,12 @@
 void DocFormat::PlaceItemMark(const char* mark) {
     const int32_t length = pendingLine.GetLength();
     const int32_t markLength = static_cast<int32_t>(std::char_traits<char>::length(mark));
+    const int32_t markColumns = CountColumns(mark, markLength);
     pendingLine.Clear();
-    // Eight blanks and the mark "1." become six blanks and the mark; a mark longer than the indent
-    // starts at the first column.
-    if (length > markLength) {
-        pendingLine.SetLength(length - markLength, true);
+    // Eight blanks and the mark "1." become six blanks and the mark; a bullet of three bytes is
+    // one column and leaves seven. A mark wider than the indent starts at the first column.
+    if (length > markColumns) {
+        pendingLine.SetLength(length - markColumns, true);
     }
     pendingLine.Append(mark);
 }
